A window that holds the mouse capture gets WM_CAPTURECHANGED from ReleaseCapture, but SetCapture takes the capture away silently. This happens when another window captures the mouse, and when SetCapture is given null or a window that is no longer live. A window in the middle of a drag then never learns that its drag is over. The window that loses the capture should be told in these cases too, with the new holder's handle in lParam, or 0 if there is none. Capturing again with the same window must send nothing. If the handler destroys the old window, SetCapture should return null.

There are two ways to lose the capture here, and only one of them is announced. ReleaseCapture clears g_capture, calls releaseMouse on the widget and then dispatches WM_CAPTURECHANGED to the window. SetCapture also calls releaseMouse on the previous holder's widget and overwrites g_capture, but it dispatches nothing. The old window's grab is gone, and the only trace is the return value, which goes to the caller and not to the window that lost the capture.

This matters because a window usually captures the mouse to follow a drag, and it keeps its own state until the button comes up. Once the grab is gone, the button-up message probably goes elsewhere, so that state stays set. The report splitter and the report graph window both call SetCapture(this), so a transfer between windows is a realistic case. The early return for a null or dead wnd has the same fault, since it also drops a live holder without a word.

Take window a as the holder and a call to SetCapture(&b), with b visible. Under the present lines a's grab is released, g_capture becomes b's handle, b grabs the mouse and the call returns &a; a receives no message. Under the new lines the same steps happen in the same order, and then a receives WM_CAPTURECHANGED with b's handle in lParam. With SetCapture(nullptr), a is silently dropped today; afterwards it receives the message with lParam 0, exactly as it does from ReleaseCapture. The return value is &a in both examples, as long as a's window survives its handler.

The message has to go out last. ReleaseCapture already follows that rule, so that a handler calling GetCapture sees the finished state. For a transfer, this means that the new handle and serial are recorded and the new widget has its grab before the dispatch. The handler can then ask GetCapture and get b. It can also call SetCapture or ReleaseCapture itself, because nothing after the dispatch writes g_capture and undoes what the handler did.

That freedom has one consequence I accept. If a handler for WM_CAPTURECHANGED calls ReleaseCapture without looking, it now takes the capture away from the window that has just gained it, and that window is told in turn. Ignoring such a call would require a rule about who may release the capture, and ReleaseCapture has no such rule today. Existing handlers should still be checked for this pattern.

The test for whether anything was lost should compare handles. The present code compares before with wnd, which are CWnd pointers, but a window can have a temporary object and later an object that subclassed it. Two different pointers could therefore stand for one window. Today that only causes a needless release followed by a new grab; with a message attached, it would tell a window that it lost the capture to itself. Comparing the old handle with the next one avoids this, and a window that captures again keeps its grab and hears nothing.

The dispatch also brings a lifetime problem that SetCapture does not have now. The handler may destroy the old window, and a temporary object lives only as long as its window, so before could dangle by the time it is returned. I therefore keep the old serial and compare it with SerialOf after the dispatch. If the window is gone, or a new one has taken its address, the function returns null. This is the same serial check that already protects g_capture.

Once SetCapture handles a null argument fully, ReleaseCapture is just SetCapture(nullptr) followed by return TRUE. I prefer that to a second dispatch beside the first, because two copies of the sequence are how the paths came to differ. A release still ends the grab, clears the record, and then sends the message with both parameters 0. A holder whose window has already gone still gets no message, and the record is still cleared.

SetCapture now needs the live holder as a handle, while GetCapture does the same liveness check and gives back an object. I put the check in a small function, CaptureHolder, and use it in both places, so they cannot disagree about what counts as a live holder. GetCapture's results stay the same. An exception thrown by the handler propagates to SetCapture's caller, just as it already does from ReleaseCapture, and the new capture remains in force.

A test should use two windows that record WM_CAPTURECHANGED together with its lParam and what GetCapture returns inside the handler. It should cover a transfer from a to b, SetCapture(nullptr), a repeated capture by the same window with no message, and ReleaseCapture with exactly one message. One more case should destroy the old window inside its handler and expect SetCapture to return null while b still holds the capture.

@@ -21,7 +21,9 @@
 // onto Qt widgets. A window is remembered by its handle together with its serial number, so a new
 // window at the same address is not taken for the old one. Cursor handles are addresses of map
 // entries: LoadCursor gives them out, CursorId turns them back into ids, and SetCursor uses the id
-// to pick a Qt shape or a resource picture.
+// to pick a Qt shape or a resource picture. A live window that loses the capture gets
+// WM_CAPTURECHANGED, whether the capture is released or goes to another window; SetCapture sends it
+// for both.
 HWND g_capture = nullptr;
 unsigned g_captureSerial = 0;
 HCURSOR g_cursor = nullptr;
@@ -120,6 +122,12 @@
     return watch;
 }
 
+// The window that holds the capture; null when there is no capture or its window is gone.
+HWND CaptureHolder()
+{
+    return g_capture && SerialOf(g_capture) == g_captureSerial ? g_capture : nullptr;
+}
+
 } // namespace
 
 namespace platform {
@@ -127,43 +135,41 @@
 CWnd* SetCapture(CWnd* wnd)
 {
     CWnd* before = GetCapture();
-    if (before && before != wnd && IsLive(g_capture) && g_capture->widget)
-        g_capture->widget->releaseMouse();
-    if (!wnd || !IsLive(wnd->m_hWnd)) {
-        g_capture = nullptr;
-        return before;
-    }
-    g_capture = wnd->m_hWnd;
-    g_captureSerial = SerialOf(g_capture);
+    const HWND old = CaptureHolder();
+    const unsigned oldSerial = g_captureSerial;
+    // Null when the capture is only given up, or when the window given is not live.
+    const HWND next = wnd && IsLive(wnd->m_hWnd) ? wnd->m_hWnd : nullptr;
+    // Handles are compared, not objects: a window that captures again loses nothing, whichever
+    // object it is given by.
+    const bool lost = old && old != next;
+    if (lost && old->widget)
+        old->widget->releaseMouse();
+    g_capture = next;
+    g_captureSerial = next ? SerialOf(next) : 0;
     // Qt lets only visible widgets grab the mouse. The window is recorded as the capture either
     // way.
-    if (g_capture->widget && g_capture->widget->isVisible())
-        g_capture->widget->grabMouse();
-    return before;
+    if (next && next->widget && next->widget->isVisible())
+        next->widget->grabMouse();
+    if (!lost)
+        return before;
+    // Sent after the new state is in place, so a handler that calls GetCapture sees who has the
+    // capture now. The lParam is the window that took it, 0 when there is none.
+    Dispatch(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+    // The handler may have destroyed the old window, and its temporary object with it.
+    return SerialOf(old) == oldSerial ? before : nullptr;
 }
 
 BOOL ReleaseCapture()
 {
-    // Asked before g_capture is cleared, since GetCapture reads it; a null result means there was
-    // no capture or its window is gone.
-    CWnd* held = GetCapture();
-    HWND h = g_capture;
-    g_capture = nullptr;
-    if (!held)
-        return TRUE;
-    if (h->widget)
-        h->widget->releaseMouse();
-    // Sent after the capture is cleared, so a handler that calls GetCapture sees that it is
-    // released.
-    Dispatch(h, WM_CAPTURECHANGED, 0, 0);
+    // Ends the grab and tells the holder, if there is one.
+    SetCapture(nullptr);
     return TRUE;
 }
 
 CWnd* GetCapture()
 {
-    if (!g_capture || SerialOf(g_capture) != g_captureSerial)
-        return nullptr;
-    return CWnd::FromHandle(g_capture);
+    const HWND h = CaptureHolder();
+    return h ? CWnd::FromHandle(h) : nullptr;
 }
 
 HCURSOR LoadCursor(UINT id)
